In the computer pilot, `decide` weighs the plans, works out whether to fire, and keeps the record of which keys the pilot last held, all in one long body. The record itself is written out twice, once for thrust and once for turning, in parallel fields that are easy to let drift apart. Please separate the firing decision and the key record from the weighing of plans, and keep the record for both pairs of keys in one form. The pilot must hold exactly the same controls as today at every level, and nothing its callers use may change.

The end of `decide` mixes three jobs. Once the best plan has given `held`, the function works out whether a shot leaving at the next move is worth firing, possibly replaces the plan's turn to make that shot possible, and then updates the fields that remember which keys were last pressed. These jobs share a few locals but have little else to do with each other. Anyone who wants to change when the pilot fires has to read past the choice of plans first.

The key record has its own problem. `PILOT` keeps `last_thrust` and `last_turn`, `thrust_flipped` and `turn_flipped`, and a lone `thrust_held_at`. The rule that updates them stands twice at the end of `decide`, once per pair of keys, and the question of whether a press is a change of hands is spelled out twice more in `habit_cost`. A correction to one copy can easily miss the other.

I give each pair of opposite keys one record, `HAND`, with the way last held, the time of the last change and the time either key was last held. `PILOT` then carries one `HAND` for thrust and one for turns. `reset_pilots` clears both with an empty initialiser, as it already does for `respawn`, and this gives the same zeros as the present assignments.

Two small functions own the rule. `changes_hands` says whether a pressed direction is the opposite of the one last held, and it is false when nothing is pressed or nothing has been held yet. `note_hand` returns at once when nothing is pressed. Otherwise it stamps `held_at`, stamps `flipped` only on a change of hands, and stores the new direction. `habit_cost` and `note_hand` both ask `changes_hands`, so the cost of a flip and the record of a flip can no longer disagree about what a flip is.

Take a pilot that last held `CONTROL_FORWARD` and decides on `CONTROL_REVERSE` at `now` 5000. Today `last_thrust` becomes 0x08, and `thrust_flipped` and `thrust_held_at` both become 5000. With `HAND`, the thrust record ends up as `last` 0x08, `flipped` 5000 and `held_at` 5000. If the next decision at 5011 holds reverse again, only the held time moves, to 5011, in either form. A first ever press also behaves alike: `last` is stored, and the flip time stays at 0.

The one asymmetry between the pairs has to survive. In `habit_cost`, a thrust let go for at least `LET_GO_MS`, which is 500, costs no flip while `flip_share` is below 1, but a turn has no such exemption. I therefore keep that test in `habit_cost` as a named local, `let_go`, applied to thrust only. Moving it into `changes_hands` would wrongly extend it to turns, and would also stop `note_hand` from stamping some real changes.

A side effect is that the turn record now also carries a `held_at` that nothing reads. I accept that. It costs one integer per pilot, and the alternative is a special case inside `note_hand`, or a separate field for thrust, which brings back the lopsided layout this is meant to remove.

The firing decision becomes `pull_trigger`. It takes the `SITUATION`, the time of the look the pilot reacts to, the present time and a pointer to the controls, and it returns whether the pilot fires. Nearly everything the present code reads there is already in the `SITUATION`. That includes the player and the last turn, since `s.last_turn` is filled from the pilot's record before the plans are weighed and the record is only updated after the trigger.

I return a bool instead of letting `decide` look for `CONTROL_FIRE` in `held`. The plan's own controls probably never contain that bit, but the standoff logic depends on `last_fire_wish`, which today `decide` sets only when the firing loop finds a heading that hits. Setting it from the return value keeps precisely that meaning without relying on what a plan may hold.

Inside the function, the two conditions that guard the loop today become an early return. The present test needs `watched_enough`, and it needs `fire_at - s.me.last_fire + s.mine->ship_step_ms` to be at least `fire_wait_ms`. The early return negates exactly that. With `fire_at` 5008, `last_fire` 4900, a step of 11 and a wait of 200, the sum is 119, so neither form fires. The reach and flight estimates are then skipped where their results were unused anyway. They only compute locals, so skipping them cannot alter the outcome.

The order of the turns tried matters as much as the test. Suppose `held` is forward and right, 0x06, the last turn was right, the heading is 10 and the turn step is 4. The loop tries heading 14 first and then heading 10 with no turn. It skips left because the last turn was right, and it skips right because that is the plan's own turn. If only heading 10 hits, the result is 0x14, forward and fire, both today and in `pull_trigger`. If neither hits, `held` stays 0x06 and the function returns false.

I considered splitting `decide` further, with one function that fills the `SITUATION` and another that walks the plans. The `SITUATION` holds pointers to the paced rules, `mine` and `theirs`, which live in `decide`, so that split needs a new owner for them. It is a separate question, and the trigger and the key record can be separated cleanly without answering it.

The sequence at the end of `decide` has to stay as it is: trigger first, then the record. The trigger may replace the plan's turn, and the record must hold what the pilot really presses. With the example above, the turn record must see no turn at all, not the right turn that the plan wanted. The `foe_track` reference in `decide` loses its last use and goes, because `pull_trigger` reads `s.foe_track` directly.

Nothing in the header changes. `pilot_controls`, `reset_pilots` and `pilot_decisions` keep their signatures, and the callers in the game, the arena and the bench need no change. The most useful test is a match between two pilots from a fixed seed at each level, comparing the controls held at every step before and after. It should run long enough to include a reversal of thrust, a shot fired on a turn other than the plan's, and a standoff at a slow frame rate, since that is where the exemption for a released thrust applies.

@@ -72,6 +72,14 @@
 static_assert(longest_reaction() < (VIEW_RING - 1) * STILL_LOOK_MS,
               "a level's reaction outlasts the looks kept");
 
+// What the pilot remembers of one pair of opposite keys: forward and
+// reverse, or left and right.
+struct HAND {
+    unsigned char last; // the direction it last held; 0: none yet
+    uint32_t flipped;   // when it last changed that direction
+    uint32_t held_at;   // when it last held either key
+};
+
 struct PILOT {
     WATCHER watcher;
     PILOT_VIEW look; // the latest look, kept in views once a move
@@ -86,9 +94,7 @@
     int aim_error;
     uint32_t aim_error_until;
     uint32_t seed;                         // for which shots it misjudges, the same at every look
-    unsigned char last_thrust, last_turn;  // the directions it last held
-    uint32_t thrust_flipped, turn_flipped; // when it last changed them
-    uint32_t thrust_held_at;               // when it last held a thrust
+    HAND thrust, turn;
     uint32_t decisions;
     uint32_t last_fire_wish; // when it last held fire
     // Of a change of hands' cost, what it pays now: less than all only in
@@ -125,9 +131,8 @@
         p.aim_error = 0;
         p.aim_error_until = 0;
         p.seed = p.random;
-        p.last_thrust = p.last_turn = 0;
-        p.thrust_flipped = p.turn_flipped = 0;
-        p.thrust_held_at = 0;
+        p.thrust = {};
+        p.turn = {};
         p.decisions = 0;
         p.last_fire_wish = 0;
         p.flip_share = 1;
@@ -305,14 +310,30 @@
 // ms the fighter pressed on into the kiter's shells at 370 pixels.
 static const uint32_t LET_GO_MS = 500;
 
+// Whether pressing this direction, 0 for neither, is a change of hands.
+static bool changes_hands(const HAND &hand, unsigned char pressed)
+{
+    return pressed && hand.last && pressed != hand.last;
+}
+
+static void note_hand(HAND *hand, unsigned char pressed, uint32_t now)
+{
+    if (!pressed)
+        return;
+    hand->held_at = now;
+    if (changes_hands(*hand, pressed))
+        hand->flipped = now;
+    hand->last = pressed;
+}
+
 static double habit_cost(const PILOT &p, unsigned char first, uint32_t now)
 {
     double cost = first == 0 ? IDLE_COST : 0;
-    if ((first & THRUSTS) && p.last_thrust && (first & THRUSTS) != p.last_thrust &&
-        !(p.flip_share < 1 && now - p.thrust_held_at >= LET_GO_MS))
-        cost += p.flip_share * flip_cost(now - p.thrust_flipped);
-    if ((first & TURNS) && p.last_turn && (first & TURNS) != p.last_turn)
-        cost += p.flip_share * flip_cost(now - p.turn_flipped);
+    bool let_go = p.flip_share < 1 && now - p.thrust.held_at >= LET_GO_MS;
+    if (changes_hands(p.thrust, first & THRUSTS) && !let_go)
+        cost += p.flip_share * flip_cost(now - p.thrust.flipped);
+    if (changes_hands(p.turn, first & TURNS))
+        cost += p.flip_share * flip_cost(now - p.turn.flipped);
     return cost;
 }
 
@@ -406,6 +427,61 @@
     return rules;
 }
 
+// Fires when a shot leaving at the next move would hit; when the
+// plan's own turn would not allow one but holding the turn still, or
+// turning on the way it last turned, would, that wins: headings come
+// in turn steps, and the one the plan picks may fall just beside
+// every heading that hits. True when it fires: `held` then has the fire
+// key and the turn the shot needs.
+static bool pull_trigger(const SITUATION &s, uint32_t seen_at, uint32_t now, unsigned char *held)
+{
+    uint32_t fire_at = now + uint32_t(s.first_move);
+    // Not before it has watched the other ship long enough to judge its
+    // turn, nor while its guns are more than a move from ready.
+    if (!s.foe.present || seen_at - s.foe.since < WATCH_MS ||
+        fire_at - s.me.last_fire + s.mine->ship_step_ms < s.mine->fire_wait_ms)
+        return false;
+
+    bool under_fire = now - s.foe.last_fire < UNDER_FIRE_MS;
+    // At a slow pace the other ship outruns the shots and is hit only
+    // where it flies onto one: a shot the reckoning has passing near it is
+    // worth the more the shorter the shots' reach.
+    double reach =
+        (under_fire ? s.tactics->fire_reach_under_fire[s.player] : FIRE_REACH) / s.reach_share;
+    // Nor a shot that kills alone and that the other ship's next volleys
+    // would stop on its way: the one shot is worth waiting for.
+    bool stream = under_fire && s.tactics->trusts_hits && s.mine->shot_damage >= s.foe.hit_points;
+    double flight = 0; // of a shot leaving at the next move, until it meets the other ship
+    for (int i = 0; stream && i < 3; i++) {
+        double fx, fy;
+        foe_at(s, s.first_move + flight, &fx, &fy);
+        flight = std::sqrt(fx * fx + fy * fy) * s.mine->shot_step_ms / s.mine->shot_speed;
+    }
+    uint32_t most_flight = UINT32_MAX;
+    double range = std::sqrt(s.foe_x * s.foe_x + s.foe_y * s.foe_y);
+    if (s.tactics->holds_long_shots[s.player] && range < NEAR_SHOT_RANGE * s.reach_share)
+        most_flight =
+            uint32_t(range * s.mine->shot_step_ms / s.mine->shot_speed) + s.mine->fire_wait_ms;
+
+    const unsigned char tries[4] = {static_cast<unsigned char>(*held & TURNS), 0, CONTROL_LEFT,
+                                    CONTROL_RIGHT};
+    for (int i = 0; i < 4; i++) {
+        if ((i > 0 && tries[i] == tries[0]) || (i > 1 && s.last_turn && tries[i] != s.last_turn))
+            continue;
+        int heading = s.me.angle;
+        if (tries[i] & CONTROL_LEFT)
+            heading = (heading - s.mine->turn_step) & 255;
+        if (tries[i] & CONTROL_RIGHT)
+            heading = (heading + s.mine->turn_step) & 255;
+        if (shots_would_hit(s.me, s.player, heading, s.foe_track, fire_at, reach, most_flight) &&
+            !(stream && volley_stops_shot(s, heading, s.first_move, flight))) {
+            *held = static_cast<unsigned char>((*held & ~TURNS) | tries[i] | CONTROL_FIRE);
+            return true;
+        }
+    }
+    return false;
+}
+
 static unsigned char decide(PILOT *p, int player, const PILOT_LEVEL &level, uint32_t now)
 {
     const PILOT_VIEW &fresh = p->views[p->newest];
@@ -429,7 +505,7 @@
     s.foresight = level.foresight;
     s.tactics = &tactics[level.best_tactics];
     s.seed = p->seed;
-    s.last_turn = p->last_turn;
+    s.last_turn = p->turn.last;
     s.overlooks = level.overlooks;
     const SIDE_RULES &full_pace = side_rules(player);
     s.shot_reach = s.mine->shot_speed / double(s.mine->shot_step_ms) * s.mine->shot_life_ms;
@@ -456,7 +532,6 @@
     s.shot_touch =
         SHELL_MARGIN * std::sqrt(double(s.mine->shot_radius_sq + s.theirs->ship_radius_sq));
     s.first_move = next_move_in(s.me.moved_at, now, s.mine->ship_step_ms);
-    const TRACK &foe_track = s.foe_track;
     if (s.foe.present) {
         // A beginner shoots where the other ship is, not where it goes,
         // and the weaker levels read less of its turn.
@@ -540,66 +615,11 @@
     if (!s.foe.present && s.tactics->backs_while_gone[player])
         held = static_cast<unsigned char>((held & ~THRUSTS) | CONTROL_REVERSE);
 
-    // Fires when a shot leaving at the next move would hit; when the
-    // plan's own turn would not allow one but holding the turn still, or
-    // turning on the way it last turned, would, that wins: headings come
-    // in turn steps, and the one the plan picks may fall just beside
-    // every heading that hits.
-    uint32_t fire_at = now + uint32_t(s.first_move);
-    // Not before it has watched the other ship long enough to judge its turn.
-    bool watched_enough = s.foe.present && seen.at - s.foe.since >= WATCH_MS;
-    bool under_fire = now - s.foe.last_fire < UNDER_FIRE_MS;
-    // At a slow pace the other ship outruns the shots and is hit only
-    // where it flies onto one: a shot the reckoning has passing near it is
-    // worth the more the shorter the shots' reach.
-    double reach =
-        (under_fire ? s.tactics->fire_reach_under_fire[player] : FIRE_REACH) / s.reach_share;
-    // Nor a shot that kills alone and that the other ship's next volleys
-    // would stop on its way: the one shot is worth waiting for.
-    bool stream = under_fire && s.tactics->trusts_hits && s.mine->shot_damage >= s.foe.hit_points;
-    double flight = 0; // of a shot leaving at the next move, until it meets the other ship
-    for (int i = 0; stream && i < 3; i++) {
-        double fx, fy;
-        foe_at(s, s.first_move + flight, &fx, &fy);
-        flight = std::sqrt(fx * fx + fy * fy) * s.mine->shot_step_ms / s.mine->shot_speed;
-    }
-    uint32_t most_flight = UINT32_MAX;
-    double range = std::sqrt(s.foe_x * s.foe_x + s.foe_y * s.foe_y);
-    if (s.tactics->holds_long_shots[player] && range < NEAR_SHOT_RANGE * s.reach_share)
-        most_flight =
-            uint32_t(range * s.mine->shot_step_ms / s.mine->shot_speed) + s.mine->fire_wait_ms;
-    if (watched_enough && fire_at - s.me.last_fire + s.mine->ship_step_ms >= s.mine->fire_wait_ms) {
-        unsigned char tries[4] = {static_cast<unsigned char>(held & TURNS), 0, CONTROL_LEFT,
-                                  CONTROL_RIGHT};
-        for (int i = 0; i < 4; i++) {
-            if ((i > 0 && tries[i] == tries[0]) ||
-                (i > 1 && p->last_turn && tries[i] != p->last_turn))
-                continue;
-            int heading = s.me.angle;
-            if (tries[i] & CONTROL_LEFT)
-                heading = (heading - s.mine->turn_step) & 255;
-            if (tries[i] & CONTROL_RIGHT)
-                heading = (heading + s.mine->turn_step) & 255;
-            if (shots_would_hit(s.me, player, heading, foe_track, fire_at, reach, most_flight) &&
-                !(stream && volley_stops_shot(s, heading, s.first_move, flight))) {
-                held = static_cast<unsigned char>((held & ~TURNS) | tries[i] | CONTROL_FIRE);
-                p->last_fire_wish = now;
-                break;
-            }
-        }
-    }
-    if (held & THRUSTS)
-        p->thrust_held_at = now;
-    if ((held & THRUSTS) && (held & THRUSTS) != p->last_thrust) {
-        if (p->last_thrust)
-            p->thrust_flipped = now;
-        p->last_thrust = held & THRUSTS;
-    }
-    if ((held & TURNS) && (held & TURNS) != p->last_turn) {
-        if (p->last_turn)
-            p->turn_flipped = now;
-        p->last_turn = held & TURNS;
-    }
+    // The trigger first: it may change the turn the hands hold.
+    if (pull_trigger(s, seen.at, now, &held))
+        p->last_fire_wish = now;
+    note_hand(&p->thrust, held & THRUSTS, now);
+    note_hand(&p->turn, held & TURNS, now);
     return held;
 }
 
